Several checks in the module contract and class registry tests pass on wrong results. An owner that is no service is never checked as the owner, the default reload hook is never called, and one combined check hides which hook refused. A failed settings load during creation goes unnoticed, and a factory that returns no module crashes the test instead of failing it. The alias checks ask only whether an entry exists, not whose class it is, and taking over an alias is untested. These cases should fail clearly when the behaviour breaks, without loosening any present check.

The tests here are meant to pin the contract between a host and its module, but several of them accept a broken implementation. The common cause is that a check looks at less than the test claims to prove: presence instead of identity, or one combined flag instead of four. I want to tighten those checks and leave the program as it is, because the headers already state the behaviour I expect.

The owner test is the simplest example. For the `Form` owner it checks only that `Service()` is null, while `Owner()` is compared only for the `StubService` owner, where both accessors should return the same object. An `Owner()` that returned the service pointer by mistake would therefore give `&service` for the service and pass. For `&form` it would give null, and no present check looks at that. I will check `Owner()` for `&form` and for a null owner too. This pins down that the module keeps its owner even when the cast to a service yields nothing.

The hook test calls `Configure()` and then evaluates `started && stopped && paused && continued` in a single `EXPECT_TRUE`. If only `paused` comes back false, the whole expression is false, and the failure does not say which of the four hooks refused. With one expectation per flag, the same input fails on `paused` alone and the other three still pass. The set of accepted results does not change, so this loosens nothing.

`Reload` is also part of the hook interface, and the host reaches it when the configuration is to be read again. The test never calls it, although its purpose is to show that the defaults accept everything but running. The header says that the defaults refuse only to run, so calling `Reload(nullptr)` on the abstract module should simply return. It has no flag to inspect. The useful assertion is that it does not throw, which GoogleTest reports as a failure by itself, so a plain call beside `Configure()` is enough.

In the default module test, the `dynamic_cast` is checked with `EXPECT_NE`, and the following line calls `module->Service()`. If the factory returned an empty pointer, the cast would give null, the expectation would record a failure, and execution would go on to dereference the same empty pointer. That takes down the whole test binary rather than one test. An `ASSERT_NE` on the cast result ends the test at that point. I keep the cast pointer in a local variable, because the next checks need the concrete type as well.

That test has a second blind spot. The default module's constructor completes even when loading the settings fails, and the error goes to `Application().ShowException`. `RecordingApplication` collects such messages in `reports`, but this test never reads them, so a module whose load failed still has the right type and service and passes. I will check that `CreationLoadFailed()` is false and that `reports` is empty, and print the stored text when either fails. The fixture's folders are fresh and hold no configuration file. The module's contract treats a missing file as a reason to use the defaults rather than as an error, so both checks should hold today. Checking only the module's own flag would miss a report that was sent without setting it.

The registrar test has the same weakness in another form. `ASSERT_TRUE(GetClass("testalias"))` is satisfied by any entry. If the lookup handed back the entry of `TdmDefaultZelmoraC` for that name, the present line would pass, whereas comparing the class name with `TdmTestModule` fails and shows both names. The survival check at the end has the same problem: `ZelmoraCService` only has to exist, not to still mean the default module. A small helper that returns the registered class name, or empty text when there is no entry, lets each of these remain one line. It also avoids dereferencing an empty optional.

The header promises that registering an alias again replaces the earlier entry, and that removal goes by class name. Together these imply something the tests do not cover: when the first class goes away, it must not take an alias that now belongs to another class. I will register `SharedAlias` for one class and then `sharedalias` for a second one, so that the replacement also has to ignore case. The lookup should then give the second class, both before and after the first registrar is destroyed, and nothing once the second registrar is gone too.

The order of destruction matters for that case. Two plain local registrars would be destroyed newest first, which is exactly the order that cannot show the problem. The earlier registrar therefore lives in a `std::unique_ptr` and is reset while the newer one is still in scope. Whatever happens, both registrars clean up the process-wide registry before the test returns, even if an assertion ends it early, so later tests are not affected.

Both registry tests need a factory for the abstract module, so the local lambda becomes a function in the unnamed namespace rather than being repeated. The file already uses `std::optional` and `std::string` without including their headers, and the new helper depends on both, so I will include them directly. I considered calling the hooks with flags that start as false, but the contract says that the caller sets true and does not define that case, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/class_registry.h"
 #include "core/default_module.h"
@@ -27,11 +29,25 @@
 // An owner that is a TComponent but no TzeService, so the module's cast gives nullptr.
 class Form : public TComponent {};
 
+// The factory of the registry tests' own classes.
+std::unique_ptr<TdmCustomZelmoraC> CreateAbstractModule(TComponent* owner) {
+  return std::make_unique<TdmCustomZelmoraC>(owner);
+}
+
+// The name of the class registered under `name`, or empty text when there is none.
+std::string ClassNameUnder(const char* name) {
+  std::optional<TzeModuleClass> found = GetClass(name);
+  return found ? found->ClassName : std::string();
+}
+
 TEST(CustomModuleTest, ServiceIsTheOwnerOnlyWhenTheOwnerIsAService) {
   StubService service;
   Form form;
   EXPECT_EQ(TdmCustomZelmoraC(nullptr).Service(), nullptr);
   EXPECT_EQ(TdmCustomZelmoraC(&form).Service(), nullptr);
+  // The owner is kept as given, also when it is no service.
+  EXPECT_EQ(TdmCustomZelmoraC(nullptr).Owner(), nullptr);
+  EXPECT_EQ(TdmCustomZelmoraC(&form).Owner(), &form);
   EXPECT_EQ(TdmCustomZelmoraC(&service).Service(), &service);
   EXPECT_EQ(TdmCustomZelmoraC(&service).Owner(), &service);
 }
@@ -46,7 +62,12 @@
   module.Continue(nullptr, continued);
   module.Shutdown(nullptr);
   module.Configure();
-  EXPECT_TRUE(started && stopped && paused && continued);
+  module.Reload(nullptr);
+  // One check per flag, so that a failure names the hook that refused.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(continued);
 
   try {
     module.Execute(nullptr);
@@ -70,26 +91,47 @@
     // Declared before the module, so the owner is still there when the module is destroyed.
     StubService service;
     std::unique_ptr<TdmCustomZelmoraC> module = found->Create(&service);
-    EXPECT_NE(dynamic_cast<TdmDefaultZelmoraC*>(module.get()), nullptr);
+    auto* default_module = dynamic_cast<TdmDefaultZelmoraC*>(module.get());
+    // The checks below read the module, so a wrong or missing one ends the test here.
+    ASSERT_NE(default_module, nullptr);
+    // Creation completes even when the load fails, so the load is checked for itself. The fresh
+    // folders hold no configuration file, which is no error.
+    EXPECT_FALSE(default_module->CreationLoadFailed()) << default_module->CreationLoadError();
+    EXPECT_TRUE(app.reports.empty()) << app.reports.front();
     EXPECT_EQ(module->Service(), &service);
   }
   EXPECT_FALSE(GetClass("TdmCustomZelmoraC"));
 }
 
 TEST(ClassRegistryTest, RegistrarRemovesEveryAliasOfItsClass) {
-  auto factory = [](TComponent* owner) { return std::make_unique<TdmCustomZelmoraC>(owner); };
   {
-    TzeClassRegistrar registrar({"TdmTestModule", factory}, "TestAlias");
+    TzeClassRegistrar registrar({"TdmTestModule", CreateAbstractModule}, "TestAlias");
     // Added outside the registrar: its removal at the end of the scope shows that the clean-up
     // goes by class name, not by the registrar's own alias.
-    RegisterClassAlias({"TdmTestModule", factory}, "SecondAlias");
-    ASSERT_TRUE(GetClass("testalias"));
-    ASSERT_TRUE(GetClass("SecondAlias"));
+    RegisterClassAlias({"TdmTestModule", CreateAbstractModule}, "SecondAlias");
+    ASSERT_EQ(ClassNameUnder("testalias"), "TdmTestModule");
+    ASSERT_EQ(ClassNameUnder("SecondAlias"), "TdmTestModule");
   }
   EXPECT_FALSE(GetClass("TestAlias"));
   EXPECT_FALSE(GetClass("SecondAlias"));
   // An alias of another class must survive the clean-up.
-  EXPECT_TRUE(GetClass("ZelmoraCService"));
+  EXPECT_EQ(ClassNameUnder("ZelmoraCService"), "TdmDefaultZelmoraC");
+}
+
+TEST(ClassRegistryTest, AliasTakenOverStaysWithTheNewerClass) {
+  // On the heap, so that it can go before the newer registrar does.
+  auto earlier = std::make_unique<TzeClassRegistrar>(
+      TzeModuleClass{"TdmEarlierModule", CreateAbstractModule}, "SharedAlias");
+  ASSERT_EQ(ClassNameUnder("SharedAlias"), "TdmEarlierModule");
+  {
+    // The same name but for its case, so this entry replaces the earlier one.
+    TzeClassRegistrar newer({"TdmNewerModule", CreateAbstractModule}, "sharedalias");
+    EXPECT_EQ(ClassNameUnder("SharedAlias"), "TdmNewerModule");
+    // The alias is no longer the earlier class's, so its clean-up must leave it.
+    earlier.reset();
+    EXPECT_EQ(ClassNameUnder("SharedAlias"), "TdmNewerModule");
+  }
+  EXPECT_FALSE(GetClass("SharedAlias"));
 }
 
 }  // namespace
